At launch, Init asks the ad service for consent information, and the waiting callback runs only after that request is answered. If the device reports a network but the service is slow or silent, start-up stands still for as long as the answer is missing. Give this wait a limit of ten seconds. After that, start-up should go on as it does after a failed update, with the stored consent untouched. If the answer still arrives later, a choice the service already knows should be saved, but no consent form may open over the running game.

Init stores the callback in _initCallback, takes a handle and calls RequestConsentInfoUpdate. From there, the only route to Finish is the lambda that passes the answer to OnInfoUpdated. As the comment at the top of the file says, Finish sets a flag and the next Update runs the stored callback. If the request is not answered, the flag stays down and whatever waits behind Init waits with it.

The network check does not help in this case. IsNetworkAvailable reports whether the device has any internet route, so a weak connection or an unresponsive consent server still leads to the request. Nothing in Init measures how long the request has been out. The consent step comes before the ad service starts, so a silent server can hold back something that does not strictly need its answer.

The fallback I want is already there for a failed update: OnInfoUpdated calls Finish and writes no consent. Running out of time is the same situation from the player's side, so it should end the same way. The timer therefore logs a warning and calls Finish, and it does not touch the saved choice. The callback still runs from the next Update, so the caller sees no new kind of entry point.

For the clock I use Services::Loop().Delay with TimeKind::Unscaled. Scaled time would stretch the wait, or stop it altogether, if something set the time scale low during start-up. The loop does not advance its timers while the application is paused, so a player who switches away for a minute does not use up the ten seconds in the background. Accumulating dt_sec in Update would be the other obvious way, but it needs a new member for the elapsed time, and it would probably count scaled time.

The harder part is the answer that arrives after the limit. If it went to OnInfoUpdated as usual, a status that needs the form would reach the IsConsentFormAvailable branch and open the form, although the caller has already gone on. The player could then get a full-screen question in the middle of a level. So the answer lambda has to know whether its own request has run out of time.

I keep that knowledge per request, in a small InfoWait value that the timer and the answer lambda share through a shared_ptr. A file-level variable would outlive the component and mix up one request with the next. With a value per request, the late answer of an expired Init cannot be mistaken for the answer to a newer one. The class declaration stays as it is, which suits a change that callers do not need to know about in their code.

I do not want to throw the late answer away. If the service says NotRequired or Obtained, the choice is known, and a refusal in particular should be saved and passed on as soon as it is known. OnInfoUpdated already has this mapping: NotRequired saves true, and Obtained saves HasAdConsent. I move it into StoreKnownConsent, which returns whether there was a choice to save, so that the punctual and the late path cannot drift apart. The comment explaining that Obtained does not mean yes moves with it. For any other status the late path only logs that consent is still open.

Take an answer that arrives 14 seconds after Init, with the status Obtained and HasAdConsent false. Today the callback waits those 14 seconds, then SaveConsentStatus(false) runs and Finish lets the next Update go on. With the limit, the timer marks the request as Expired at 10 seconds and calls Finish, so the callback runs on the next Update. At 14 seconds the answer lambda sees Expired, and StoreLateConsent saves the same false without calling Finish again.

Now take an answer after 3 seconds with the status Required and a form available. Both before and after the change it goes through OnInfoUpdated, where neither NotRequired nor Obtained matches, and the form branch is reached. The answer has set the shared value to Answered, so the timer's alive check is false and the timer is dropped instead of run. This matters because the player may read the form for much longer than ten seconds, and the limit must not cut that reading short. The limit therefore covers just the information request.

Some orderings need care. I start the timer after making the request. The service promises to answer on a later frame, but even an answer given inside the call would be safe, because the value would already be Answered when the timer first checks it. If the component is gone when either lambda runs, Resolve gives nullptr and nothing happens, as with the present lambda. Two overlapping Init calls already share one _initCallback slot, so today the first answer can release the second callback. The first expiry can now do the same, and I accept that because the step is probably run once per launch.

Ten seconds is a judgement. It should be long enough for a slow mobile connection to answer and for the form to appear at its proper moment, and short enough that a player does not give up on the game. It also matches the default timeout of the game's own HTTP requests. The value is a named constant next to InfoWait, and the comment at the top of the file mentions it, since the description there otherwise suggests that an answer always comes first.

A test should use an ad service that holds its consent answer back. Just under ten seconds, the callback must not have run. Once the limit has passed and Update has run, it must have run exactly once, with the stored consent key unchanged. Releasing an Obtained answer after that must save the choice without a second callback, and releasing a Required answer must not open the form. One more case should answer Required early, keep the form open beyond ten seconds and check that the callback still waits for it to be dismissed.

@@ -2,9 +2,13 @@
  * Runs the consent step and then the tracking step that come before the ad service starts. Init
  * asks for fresh consent information; the answer leads either straight to Finish or through the
  * consent form to it. Finish only sets a flag, and the next Update runs the stored callback, so
- * the caller goes on from the frame step and not from inside an ad service notice.
+ * the caller goes on from the frame step and not from inside an ad service notice. When no answer
+ * comes within kInfoWaitLimit_sec, Finish is called without one; an answer that still arrives
+ * after that can store a choice but opens no form.
  */
 #include "monetisation/AdMobGDPRManager.h"
+
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -14,12 +18,46 @@
 
 namespace {
 
+// How long start-up waits for the consent information. The time the player spends on the consent
+// form doesn't count.
+constexpr double kInfoWaitLimit_sec = 10.0;
+
+// Where one request for consent information stands; its timer and its answer share the value.
+enum class InfoWait { Waiting, Answered, Expired };
+
 // Finds the component on its named persistent object, or adds it on first use.
 template <typename T>
 T& PersistentComponent(const char* name) {
     Node& n = World::Get().Persistent(name);
     if (auto* c = n.GetComponent<T>()) return *c;
     return *n.AddComponent<T>();
+}
+
+// Saves the choice when the ad service already knows it; false when consent is still open.
+bool StoreKnownConsent() {
+    const AdNetwork& ads = Services::Ads();
+    const ConsentStatus status = ads.GetConsentStatus();
+    if (status == ConsentStatus::NotRequired) {
+        AdMobGDPRManager::SaveConsentStatus(true);
+        return true;
+    }
+    if (status == ConsentStatus::Obtained) {
+        // Obtained means that the player has answered, not that the answer was yes; HasAdConsent
+        // tells which.
+        AdMobGDPRManager::SaveConsentStatus(ads.HasAdConsent());
+        return true;
+    }
+    return false;
+}
+
+// Takes an answer that came after the wait had expired. The game is already running by then, so
+// the consent form is not opened over it.
+void StoreLateConsent(const std::string& error) {
+    if (!error.empty()) {
+        Log::Warn("consent", "late consent information update failed: " + error);
+    } else if (!StoreKnownConsent()) {
+        Log::Info("consent", "consent is still open after a late answer; no form is shown now");
+    }
 }
 
 }  // namespace
@@ -42,9 +80,30 @@
     }
     _initCallback = std::move(callback);
     const NodeHandle h = handle();
-    Services::Ads().RequestConsentInfoUpdate(false, [h](const std::string& error) {
-        if (auto* self = Resolve<AdMobGDPRManager>(h)) self->OnInfoUpdated(error);
+    const auto wait = std::make_shared<InfoWait>(InfoWait::Waiting);
+    Services::Ads().RequestConsentInfoUpdate(false, [h, wait](const std::string& error) {
+        const bool late = *wait == InfoWait::Expired;
+        *wait = InfoWait::Answered;
+        auto* self = Resolve<AdMobGDPRManager>(h);
+        if (!self) return;
+        if (late) {
+            StoreLateConsent(error);
+        } else {
+            self->OnInfoUpdated(error);
+        }
     });
+    // Dropped by the loop once the answer is there.
+    Services::Loop().Delay(
+        kInfoWaitLimit_sec,
+        [h, wait] {
+            auto* self = Resolve<AdMobGDPRManager>(h);
+            if (!self) return;
+            *wait = InfoWait::Expired;
+            Log::Warn("consent", "no consent information in time; start-up goes on without it");
+            // Writes no consent, like a failed update.
+            self->Finish();
+        },
+        TimeKind::Unscaled, [wait] { return *wait == InfoWait::Waiting; });
 }
 
 void AdMobGDPRManager::OnInfoUpdated(const std::string& error) {
@@ -55,14 +114,7 @@
         Finish();
         return;
     }
-    const ConsentStatus status = ads.GetConsentStatus();
-    if (status == ConsentStatus::NotRequired) {
-        SaveConsentStatus(true);
-        Finish();
-    } else if (status == ConsentStatus::Obtained) {
-        // Obtained means that the player has answered, not that the answer was yes; HasAdConsent
-        // tells which.
-        SaveConsentStatus(ads.HasAdConsent());
+    if (StoreKnownConsent()) {
         Finish();
     } else if (ads.IsConsentFormAvailable() && !_formClosedThisRun) {
         const NodeHandle h = handle();
